The tests for recordings with times cover little of how a direct play runs. The test outlet always fails on its third piece, so no direct play reaches a successful end, and the outcome of the plays that measure pauses is ignored. Stopping is tried only before the first piece, and a malformed line only directly after the header. Please cover a complete play with its bytes and outcome, pauses that come before their piece, a failure or stop at any piece, and the line number reported for a bad line further down, also by the program.

The weak point is `Ear`. Its `Send` returns `Fail("full")` whenever `Heard.size()` is 3, and `Recorded` has exactly three pieces. A play of `Recorded` against this outlet therefore always ends in a failure on its last piece. The comment in `PausesAt` even has to explain that the three pauses are collected although the third send fails. The helper works, but it measures a broken play and not a good one.

The second gap follows from the first. `PausesAt` calls `PlayTimes` and discards the returned `Outcome`. If `PlayTimes` sent the wrong bytes, or returned `Stopped` after the last pause, the pauses alone would still look right. The helper also never looks at `ear.Heard`, so it says nothing about what reaches the outlet at a given speed.

I make the failing position an argument of `Ear`, with 0 meaning that it never fails. The comparison in `Send` becomes `Heard.size() == FailsOn_`. The piece is stored before the comparison, so the size is at least 1 there, and 0 can never match. That makes 0 a safe default, and no separate flag is needed. A second outlet class that always succeeds would also work, but it would duplicate the storing of pieces and the trivial `Open` and `Finish`, only to differ in one condition.

With a default `Ear`, `PausesAt` can insist on a complete play. It keeps the outcome, expects `Outcome::Done`, and compares `ear.Heard` with the decoded pieces of `Recorded`. I put these checks in the helper because they should hold at whatever speed it is called with, including speed 0, where the pauses are 0. Both messages carry the speed, since a failure inside a shared helper otherwise does not say which call caused it.

The expected bytes go into a constant next to `Recorded`, so that the encoded and the decoded form can be read together. The second piece needs the `std::string` constructor with a length, because it contains a NUL. Built from a plain literal, it would end after the '%', and the comparison would be against one byte where four are expected.

The pause values do not show when each pause happens. An implementation that sent a piece and then waited could hand over the same list of numbers. The existing stop case gives a hint, because a callback that returns false at once leaves nothing heard, but that covers only the first piece. I record `ear.Heard.size()` at the start of each pause of a full play. For three pieces the result has to be 0, 1, 2, whereas waiting after each piece would give 1, 2, 3. This matters because `TimedPiece::Wait` is declared as the wait before the piece.

The test for a failing outlet currently has one position. Four default pieces are played and the third send fails, so three are heard. I run the same check for each position from 1 to 4. Position 4 is the interesting one: under the present `Ear`, the fourth piece is never sent at all, so a loop that forgot to return the result of its last send would go unnoticed. With `Ear ear(4)`, all four pieces are heard and the outcome must still be `Failed`.

I also check `ear.Problem()` in that loop. The declaration of `Outcome::Failed` says that the outlet's `Problem` gives the reason, and `Fail` stores the text there. Expecting "full" after every failure pins down that the reason is still available from the outlet once `PlayTimes` has returned. It costs one line and ties the outcome to its explanation.

Stopping gets the same treatment. The present callback returns false on every call, so the play can only end before the first piece. The new callback counts its calls and returns false only on the chosen one. For a stop at the third pause, two pieces must have been heard, the outcome must be `Stopped`, and the callback must have been called exactly three times. The count matters, because a play that went on waiting after it was told to stop could still return the right outcome in the end. The present case survives as the first round of the loop, with nothing heard.

For malformed lines, each bad line is placed directly after the header, and the expected message names line 2. A reader that always said "line 2" would pass. I try the same list again after a good piece, "0 a", and expect line 3. For the line "1 %0", the present check expects "line 2 is not milliseconds, a blank and bytes" and the new one expects the same text with 3. The empty line belongs to this list too, and there the text ends in two newlines, so it also shows that an empty line further down is not skipped. Since the comment above the loop speaks only of second lines, it has to change as well.

The program deserves a matching case. The existing one gives it a file without the header, which could be refused before any piece is read. A recording that begins well and goes wrong later is harder, because a program that played while it read would already have printed something. I use `Recorded` followed by "x a". The header is line 1 and the three pieces are lines 2 to 4, so the error must name line 5, the exit status must be 1, and the output must be empty.

I considered expecting that `ReadTimes` leaves its vector empty after an error, and I decide against it. The declaration promises only a text that says what is wrong, so that would turn an accident of the implementation into a requirement. The empty output of the program states what a user cares about. For a similar reason I do not test how a pause is rounded below a microsecond, since nothing in the interface defines it.

None of this should slow the tests noticeably. The direct plays use callbacks that return at once, so the 1500 ms in `Recorded` are only a number there. The new program case asks for speed 1, but the recording is refused before anything is played, so it should not wait either. The expectations rest on the declared contract and on what the present checks already require, so I expect them to hold without any change to the player or the reader.

@@ -16,36 +16,46 @@
 // '%', NUL, 0xFF and ' ', and %0D%0A decodes to CR LF.
 const std::string Recorded = "quorin-times 1\n0 [BLob]%0D%0A\n1500 %25%00%FF \n20 end\n";
 
-// An Outlet that keeps every piece it is sent and fails on the third Send. Open and Finish always
-// succeed, so a failure can only come from Send.
+// The pieces of Recorded as an outlet must hear them. The second one has a NUL, hence its length.
+const std::vector<std::string> RecordedBytes{"[BLob]\r\n", std::string("%\0\xFF ", 4), "end"};
+
+// An Outlet that keeps every piece it is sent. It fails on the Send of the given number, counted
+// from 1, or never for 0. Open and Finish always succeed, so a failure can only come from Send.
 class Ear final : public Outlet {
 public:
+    explicit Ear(std::size_t failsOn = 0) : FailsOn_(failsOn) {}
+
     std::vector<std::string> Heard;
 
     Outcome Open() override { return Outcome::Done; }
     Outcome Send(std::string_view bytes) override {
         Heard.emplace_back(bytes);
-        // The third piece is kept before the failure is returned, which is why the tests count 3
-        // pieces heard when the outlet fails.
-        return Heard.size() == 3 ? Fail("full") : Outcome::Done;
+        // The piece is kept before the failure is returned, which is why the tests count it among
+        // the pieces heard when the outlet fails.
+        return Heard.size() == FailsOn_ ? Fail("full") : Outcome::Done;
     }
     Outcome Finish(Linger) override { return Outcome::Done; }
+
+private:
+    std::size_t FailsOn_;
 };
 
-/// Returns the pauses in milliseconds.
+/// Plays Recorded to its end, checks that all of it is heard, and returns the pauses in milliseconds.
 std::vector<std::int64_t> PausesAt(double speed) {
     std::vector<TimedPiece> pieces;
     EXPECT_EQ(ReadTimes(Recorded, pieces), "");
     Ear ear;
     std::vector<std::int64_t> pauses;
-    // Returning true from the pause callback lets the play go on. PausesAt still collects all
-    // three pauses, even though Ear fails the third send.
-    PlayTimes(pieces, speed, ear, [&pauses](Microseconds pause) {
+    // Returning true from the pause callback lets the play go on, and this Ear never fails, so
+    // nothing may end the play before its last piece.
+    const Outcome outcome = PlayTimes(pieces, speed, ear, [&pauses](Microseconds pause) {
         // Integer division drops any fraction of a millisecond. For example, 1500 ms at speed 10
         // is 150000 µs, which gives 150.
         pauses.push_back(pause.count() / 1000);
         return true;
     });
+    EXPECT_EQ(outcome, Outcome::Done) << "at speed " << speed;
+    EXPECT_EQ(ear.Heard, RecordedBytes) << "at speed " << speed;
     return pauses;
 }
 
@@ -70,26 +80,54 @@
     EXPECT_EQ(PausesAt(0), (std::vector<std::int64_t>{0, 0, 0}));
 }
 
+TEST(Times, AreWaitedForBeforeTheirPiece) {
+    std::vector<TimedPiece> pieces;
+    ASSERT_EQ(ReadTimes(Recorded, pieces), "");
+    Ear ear;
+    // The number of pieces heard when each pause begins. Waiting after a piece would give 1, 2, 3.
+    std::vector<std::size_t> heardBefore;
+    const Outcome outcome = PlayTimes(pieces, 1, ear, [&ear, &heardBefore](Microseconds) {
+        heardBefore.push_back(ear.Heard.size());
+        return true;
+    });
+    EXPECT_EQ(outcome, Outcome::Done);
+    EXPECT_EQ(heardBefore, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(Times, EndWithTheOutletOrTheProcess) {
-    // Four default pieces are enough to reach Ear's failing third send. A pause callback that
-    // returns false stops the play before the first send, so nothing is heard and the outcome is
-    // Stopped.
     std::vector<TimedPiece> pieces(4);
-    Ear ear;
-    EXPECT_EQ(PlayTimes(pieces, 1, ear, [](Microseconds) { return true; }), Outcome::Failed);
-    EXPECT_EQ(ear.Heard.size(), 3U);
-    Ear stopped;
-    EXPECT_EQ(PlayTimes(pieces, 1, stopped, [](Microseconds) { return false; }), Outcome::Stopped);
-    EXPECT_EQ(stopped.Heard.size(), 0U);
+    // The outlet fails on each piece in turn, the last one included. No piece after it is sent.
+    for (std::size_t failing = 1; failing <= pieces.size(); ++failing) {
+        Ear ear(failing);
+        EXPECT_EQ(PlayTimes(pieces, 1, ear, [](Microseconds) { return true; }), Outcome::Failed) << failing;
+        EXPECT_EQ(ear.Heard.size(), failing);
+        EXPECT_EQ(ear.Problem(), "full") << failing;
+    }
+    // A pause callback that returns false stops the play before the piece that the pause belongs
+    // to, and no further pause is asked for.
+    for (std::size_t stopping = 1; stopping <= pieces.size(); ++stopping) {
+        Ear stopped;
+        std::size_t pauses = 0;
+        const Outcome outcome = PlayTimes(
+            pieces, 1, stopped, [&pauses, stopping](Microseconds) { return ++pauses != stopping; });
+        EXPECT_EQ(outcome, Outcome::Stopped) << stopping;
+        EXPECT_EQ(stopped.Heard.size(), stopping - 1);
+        EXPECT_EQ(pauses, stopping);
+    }
 }
 
 TEST(Times, OfAnotherFormAreRefused) {
-    // Refused second lines: a time that is not a number, a negative time, no blank, no time, a
+    // Refused as line 2 and as line 3: a time that is not a number, a negative time, no blank, no time, a
     // lone %, a short %0, a non-hex %0g, a lower-case %0d, a time too large, and an empty line.
     for (const char* line : {"x a", "-1 a", "1", " a", "1 %", "1 %0", "1 %0g", "1 %0d", "99999999999999 a", ""}) {
         std::vector<TimedPiece> pieces;
         EXPECT_EQ(ReadTimes(std::string("quorin-times 1\n") + line + "\n", pieces),
                   "line 2 is not milliseconds, a blank and bytes")
+            << line;
+        // After a good piece, the message must name the line that is wrong.
+        std::vector<TimedPiece> later;
+        EXPECT_EQ(ReadTimes(std::string("quorin-times 1\n0 a\n") + line + "\n", later),
+                  "line 3 is not milliseconds, a blank and bytes")
             << line;
     }
     std::vector<TimedPiece> pieces;
@@ -120,5 +158,16 @@
     EXPECT_EQ(refused.Output(), "");
 }
 
+TEST(Times, WithABadLineAreNotPlayedAtAll) {
+    const TemporaryFolder place;
+    // The header and three good pieces are lines 1 to 4. None of the pieces may be played.
+    WriteFile(place.Path("spoilt"), Recorded + "x a\n");
+    RunningInstrument refused({"--print", "--times", "1", place.Path("spoilt")});
+    EXPECT_EQ(refused.ExitStatus(), 1);
+    EXPECT_EQ(refused.Errors(), "quorin-instrument: can't play " + place.Path("spoilt") +
+                                    " with times: line 5 is not milliseconds, a blank and bytes\n");
+    EXPECT_EQ(refused.Output(), "");
+}
+
 } // namespace
 } // namespace instrument
